When something goes wrong, the /metrics page says that it happened but not what it means. The refusal counters for connections, datagrams and other input carry bare labels without explanation, and the help text of the last one blames memory bounds even for malformed input. Value names that are not UTF-8 are left out of a scrape without saying which station sent them, and messages from unexpected Redis channels are not reported there. An operator should be able to understand these failures from the page itself. Existing series must keep their names, labels and values.

The page already counts most failures, so the gap is in what a reader can conclude from the counts. The series `vesktx_board_http_refused_total` and `vesktx_board_refused_datagrams_total` each get one short help sentence ending in "by reason." The label values come from `HttpRefusalName` and `RefusalName`, and nothing on the page explains them. Someone who sees a count rise has to open the source to learn what the label stands for.

The third counter, `vesktx_board_refused_total`, is worse because its help text is partly wrong. It says the input was refused or cut "to keep memory bounded". That fits `station_cap` or `truncated_value`. It does not fit `bad_error_message`, which counts payloads that are no error map, or `metrics_name`, which counts value names that are not UTF-8. A reader who trusts the sentence looks for a size problem when the real cause is malformed data.

The `metrics_name` case has a second problem. The loop over `held` tests each name with `ValidUtf8`, increments `metricNamesSkipped` and continues. At that point `v.code` is at hand, but the station is not recorded. The counter is also incremented on each scrape for the same held value, so its size depends on how often the page is fetched and not only on how many names are bad.

Finally, the board counts `otherMessages`, the Redis messages that arrive on channels it does not expect, but the table behind `vesktx_board_refused_total` has no row for it. A wrong subscription or a stray publisher would show up in that counter, and it belongs beside `bad_error_message` and `oversized_message`. I add it as `unexpected_channel`.

For the meanings I use the HELP line, because it is the place the text format provides for explanation and it changes no series. A separate label with the meaning would alter the identity of each series and break existing queries. An additional info metric per reason would add series only to carry text. So each help text keeps its opening words where they are true, and then gives every label value followed by its meaning in parentheses.

The connection and datagram meanings go into two tables that pair the enumerator with its text. A plain array indexed by the enum value would be shorter, but reordering the enum would then silently attach the wrong text to a label. With the enumerator written next to its meaning, order does not matter. The label printed in the help comes from the same `HttpRefusalName` or `RefusalName` call that the series uses, so the two spellings cannot diverge.

A table can still fall behind the enum when a new reason is introduced. A `static_assert` on each table's size covers that: the connection table must have `kHttpRefusalCount` entries, and the datagram table `kRefusalCount - 1`, because the datagram loop starts at 1 and omits `kNone`. The assertion does not detect one enumerator entered twice while another is missing, but it does stop the build in the likely case of a forgotten entry.

The input table is different because several meanings depend on configured bounds. `board.limits()` returns the limits the board was built with, so I format those numbers into the text instead of repeating the defaults. With a `maxStations` of 20000, the help reads "station_cap (new stations beyond 20000)", and a board built with a smaller cap shows its own number. That puts label, count and meaning in one row, which a small struct `RefusedInput` holds, and both the help text and the series are produced from the same array.

The assembly of the text is shared by all three counters, so it lives in one helper, `AddMeaning`. It appends " label (meaning)" directly after the colon and ", label (meaning)" after an earlier entry. Each caller starts with a sentence ending in a colon, so `help.back()` is always called on a non-empty string. The meanings contain no line feed and no backslash, which matters because a HELP entry must stay on one line.

For the skipped names I count per station during the loop and write a gauge, `vesktx_station_values_skipped`, after it. A gauge is right because the number describes this scrape only. The counts are kept in a `std::map` keyed by the code, so each station produces exactly one series even if its values were not adjacent in `held`. The gauge is written after the loop because interleaving it with `vesktx_station_value` lines would split that metric's group.

Take station A1 with one passing value name that contains the byte 0xFF, and station B2 with two such names. Today the first scrape raises `what="metrics_name"` by 3 and the second raises it by 3 again, and neither station is identified. With the gauge, both scrapes show 1 for A1 and 2 for B2, while the counter still rises by 3 each time. The help for `metrics_name` now says that these names are counted on every scrape, so that growth is no longer misleading.

For a datagram that contains an array, the line with the label from `RefusalName(Refusal::kNested)` shows 1 before and after. What differs is the help above it: now it is only "Datagrams refused, by reason.", and afterwards it continues with each reason, including "(an object or array inside)" for this one. The same datagram therefore gives the same series, and the page explains it.

Some edge cases stay simple. When no value globs are configured, the new gauge is absent together with `vesktx_station_value`, since both are inside the `values.enabled()` branch. When globs are configured and every name is valid, the gauge has its head and no series, which matches how the skew gauge treats stations without a measurement. The bad name itself is never printed, because its bytes would void the scrape just as they would in the value series.

A test should pin down that a held value with a non-UTF-8 name yields the gauge for its station with the right count, that two scrapes leave that gauge unchanged while the counter doubles, and that the whole text remains valid UTF-8. It should also raise `otherMessages` and expect the `unexpected_channel` series to follow, and build a board with an unusual `maxStations` to see that number in the help text. A check that each `reason` label in the series also appears in its HELP line would protect the link between the two. Any dashboard that matches the old help sentences word for word would notice the longer texts, but that is improbable, since queries work on names and labels.

@@ -1,4 +1,7 @@
 #include "metrics.h"
+
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,48 @@
   return "station=\"" + EscapeLabel(code) + "\"";
 }
 
+// What each reason means, for the help texts (one line each, no backslash).
+constexpr std::pair<HttpRefusal, const char*> kHttpMeanings[] = {
+    {HttpRefusal::kHeadTooLarge, "431: head over its size or header count"},
+    {HttpRefusal::kUriTooLong, "414: request line too long"},
+    {HttpRefusal::kBodyTooLarge, "413: body over its size"},
+    {HttpRefusal::kChunkedBody, "411: Transfer-Encoding on a request"},
+    {HttpRefusal::kMalformed, "400: malformed request"},
+    {HttpRefusal::kTooSlow, "408: request not whole by the deadline"},
+    {HttpRefusal::kIdle, "nothing came by the deadline"},
+    {HttpRefusal::kConnectionCap, "every connection place taken"},
+    {HttpRefusal::kAddressCap, "the client address has all its places"},
+    {HttpRefusal::kTlsHandshake, "the TLS handshake failed"},
+    {HttpRefusal::kSlowReader, "the client did not take an answer in time"},
+    {HttpRefusal::kAnswerTooLarge, "500: an inner answer over its bound"},
+    {HttpRefusal::kInnerFailed, "503 or 504: an inner server did not answer"},
+    {HttpRefusal::kBusy, "503: the answers held for clients fill their bound"},
+    {HttpRefusal::kInternal, "an error inside the front"}};
+static_assert(std::size(kHttpMeanings) == kHttpRefusalCount);
+
+constexpr std::pair<Refusal, const char*> kDatagramMeanings[] = {
+    {Refusal::kOversized, "over the size bound, refused unread"},
+    {Refusal::kInvalidUtf8, "bytes that are not UTF-8"},
+    {Refusal::kInvalidJson, "not JSON"},
+    {Refusal::kNotObject, "JSON, but not an object"},
+    {Refusal::kNested, "an object or array inside"},
+    {Refusal::kDuplicateKey, "a name twice"},
+    {Refusal::kNoCode, "no fzdm text"},
+    {Refusal::kNoTime, "no now text"}};
+static_assert(std::size(kDatagramMeanings) == kRefusalCount - 1);  // all but kNone
+
+struct RefusedInput {
+  const char* what;
+  uint64_t count;
+  std::string meaning;
+};
+
+// Appends "label (meaning)" to a help text that starts with a sentence ending in a colon.
+void AddMeaning(std::string& help, std::string_view label, std::string_view meaning) {
+  const char* sep = help.back() == ':' ? " " : ", ";
+  fmt::format_to(std::back_inserter(help), "{}{} ({})", sep, label, meaning);
+}
+
 }  // namespace
 
 std::string MetricsText(Board& board, const MetricsFilter& values) {
@@ -109,15 +154,23 @@
   if (values.enabled()) {
     Head(out, "vesktx_station_value", "gauge",
          "Numeric values of the records the board holds (watched stations), by value name.");
+    std::map<std::string, size_t> skipped;  // by station code
     for (const MetricValue& v : held) {
       // The text format is UTF-8: one name of other bytes would void the whole scrape.
       if (!ValidUtf8(v.name)) {
         ++board.counters.metricNamesSkipped;
+        ++skipped[v.code];
         continue;
       }
       Line(out, "vesktx_station_value",
            StationLabel(v.code) + ",name=\"" + EscapeLabel(v.name) + "\"",
            static_cast<double>(v.value));
+    }
+    Head(out, "vesktx_station_values_skipped", "gauge",
+         "Values of the station left out of this scrape because their names are not UTF-8 "
+         "(absent when there are none).");
+    for (const auto& [code, n] : skipped) {
+      Line(out, "vesktx_station_values_skipped", StationLabel(code), static_cast<double>(n));
     }
   }
 
@@ -167,36 +220,56 @@
 
   Head(out, "vesktx_board_http_connections", "gauge", "Client connections open now.");
   Line(out, "vesktx_board_http_connections", "", static_cast<double>(c.http.connections.load()));
-  Head(out, "vesktx_board_http_refused_total", "counter",
-       "Client connections refused or ended before their answer, by reason.");
+  std::string httpHelp = "Client connections refused or ended before their answer, by reason:";
+  for (const auto& [reason, meaning] : kHttpMeanings) {
+    AddMeaning(httpHelp, HttpRefusalName(reason), meaning);
+  }
+  Head(out, "vesktx_board_http_refused_total", "counter", httpHelp + ".");
   for (size_t r = 0; r < kHttpRefusalCount; ++r) {
     Line(out, "vesktx_board_http_refused_total",
          std::string("reason=\"") + HttpRefusalName(static_cast<HttpRefusal>(r)) + "\"",
          static_cast<double>(c.http.refused[r].load()));
   }
 
-  Head(out, "vesktx_board_refused_datagrams_total", "counter", "Datagrams refused, by reason.");
+  std::string datagramHelp = "Datagrams refused, by reason:";
+  for (const auto& [reason, meaning] : kDatagramMeanings) {
+    AddMeaning(datagramHelp, RefusalName(reason), meaning);
+  }
+  Head(out, "vesktx_board_refused_datagrams_total", "counter", datagramHelp + ".");
   for (int r = 1; r < kRefusalCount; ++r) {
     Line(out, "vesktx_board_refused_datagrams_total",
          std::string("reason=\"") + RefusalName(static_cast<Refusal>(r)) + "\"",
          static_cast<double>(c.refusedDatagrams[static_cast<size_t>(r)].load()));
   }
-  Head(out, "vesktx_board_refused_total", "counter",
-       "Input refused or cut to keep memory bounded, by what.");
-  const std::pair<const char*, uint64_t> refused[] = {
-      {"station_cap", mc.refusedStations},
-      {"bad_code", mc.badCodes},
-      {"bad_error_message", c.badErrMessages.load()},
-      {"oversized_message", c.oversizedMessages.load()},
-      {"dropped_value", mc.droppedValues},
-      {"truncated_value", mc.truncatedValues},
-      {"dropped_error", mc.droppedErrors},
-      {"watch_cap", mc.refusedWatches},
-      {"station_forgotten", mc.forgottenStations},
-      {"metrics_name", c.metricNamesSkipped.load()}};
-  for (const auto& [what, n] : refused) {
-    Line(out, "vesktx_board_refused_total", std::string("what=\"") + what + "\"",
-         static_cast<double>(n));
+  const Limits& lim = board.limits();
+  const RefusedInput refused[] = {
+      {"station_cap", mc.refusedStations, fmt::format("new stations beyond {}", lim.maxStations)},
+      {"bad_code", mc.badCodes,
+       fmt::format("station codes empty, over {} bytes or not UTF-8", lim.maxCodeBytes)},
+      {"bad_error_message", c.badErrMessages.load(), "error messages that are no error map"},
+      {"oversized_message", c.oversizedMessages.load(),
+       "Redis messages over the size bound, dropped unread"},
+      {"unexpected_channel", c.otherMessages.load(), "Redis messages of channels not expected"},
+      {"dropped_value", mc.droppedValues,
+       fmt::format("values beyond a record's bounds: {} values, {} bytes a name, {} bytes in all",
+                   lim.maxValues, lim.maxNameBytes, lim.maxRecordBytes)},
+      {"truncated_value", mc.truncatedValues,
+       fmt::format("value texts cut to {} bytes", lim.maxValueBytes)},
+      {"dropped_error", mc.droppedErrors,
+       fmt::format("error entries beyond {} or {} bytes per station", lim.maxErrors,
+                   lim.maxErrorBytes)},
+      {"watch_cap", mc.refusedWatches,
+       fmt::format("watches beyond {} stations at a time", lim.maxWatched)},
+      {"station_forgotten", mc.forgottenStations,
+       "silent stations forgotten to make room for new ones"},
+      {"metrics_name", c.metricNamesSkipped.load(),
+       "value names that are not UTF-8, left out and counted on every scrape"}};
+  std::string refusedHelp = "Input refused, cut or dropped, by what:";
+  for (const RefusedInput& r : refused) AddMeaning(refusedHelp, r.what, r.meaning);
+  Head(out, "vesktx_board_refused_total", "counter", refusedHelp + ".");
+  for (const RefusedInput& r : refused) {
+    Line(out, "vesktx_board_refused_total", std::string("what=\"") + r.what + "\"",
+         static_cast<double>(r.count));
   }
   Head(out, "vesktx_board_login_failures_total", "counter", "Failed logins.");
   Line(out, "vesktx_board_login_failures_total", "", static_cast<double>(c.loginFailures.load()));
